The statistics tests check a finite, non-zero t only on the positive side. A p value taken from one tail, or a difference of means formed the wrong way round at finite t, is therefore hard to notice. The p value itself is compared with scipy directly at a single t, and the correlation coefficient and its significance are not compared with scipy at all.

Please cover negative t for the one-sample, pooled and paired tests, p at several degrees of freedom, correlations of both signs including perfect ones, and the means the paired test reports.

The functions under test promise a two-tailed p and a signed t. The present comparisons exercise only half of that promise. In the scipy test, the one-sample case uses the values 1 to 5, the pooled case puts the larger sample mean first, and the paired case does the same. All three finite t statistics are positive, so nothing there shows what happens to a finite t on the other side of 0.

The direct checks of `ProbabilityFromTStat` have a similar gap. They cover t = 0, both infinities, NaN, and one finite non-zero value, namely t = 2 with 16 degrees of freedom. The infinite cases do include a negative sign, but an infinite t can be handled by a branch of its own. They say little about the ordinary calculation for a negative t.

A concrete mistake shows why this matters. Suppose p were computed as twice the upper tail without taking the absolute value of t. For t = 1 with 1 degree of freedom that gives 0.5, which is correct. For t = -1 it gives twice 0.75, which is 1.5 and not a probability. The current finite inputs would not expose this, while a check at t = -1 that expects 0.5 does.

For 1 and 2 degrees of freedom I can write the expectations down without scipy. The two-tailed p is 1 - 2 / pi * atan( |t| ) for 1 degree of freedom and 1 - |t| / sqrt( 2 + t * t ) for 2. At |t| = 1 these give 0.5 and 1 - 1 / sqrt( 3 ), about 0.4226. I check both signs of t, so the scalar test pins the symmetry even before an external reference comes in.

Closed forms get unwieldy for more degrees of freedom, so scipy should supply the remaining values. I pass it a list of t statistics and a list of degrees of freedom, and it returns one p per pair in a second output array. The inputs then live in one place, the C++ test, and the script does not repeat them. Appending these p values to the existing array would also work, but the fixed indices of the named cases would then share an array with a table whose length may change.

The table holds 0.5, 3 and 1.5 with both signs, at 1, 3 and 40 degrees of freedom, plus -2 at 16, which mirrors the existing scalar case. I keep to moderate values on purpose. The comparison tolerance is relative, 1e-10 of the expected value, and I want these cases to test the sign and the degrees of freedom rather than the precision of the extreme tail. That precision would be a separate question.

For the tests on samples, reversing the roles is the most direct way to a negative t. Swapping the samples of the pooled test must negate t, exchange the two means and leave p alone, and the same holds for the paired test. The scipy answers for the original order therefore serve as references with the sign of t turned. The script needs no further t-tests for this. The existing helper already takes the absolute value of the expectation for its tolerance, so a negative expected t works.

The one-sample test has no second sample to swap, so I negate the values. For -1 to -5 the mean is -3 and t is about -4.243, while p must equal the one scipy gives for 1 to 5. Each call has to be checked before the next one, because `t`, `meanX` and `meanY` are reused as output arguments.

The paired case has one more gap. At present its t and p are compared, but the means it writes to `meanX` and `meanY` are not looked at, although the pooled case just above checks its own. I compare them with `Mean( x )` and `Mean( z )`, and with the exchanged pair after the swap. A function that left the previous call's values in place would then fail, because `meanX` would still hold the mean of `y`.

Correlation belongs here because its significance runs through the same t statistic: `TStatFromCorrelation` turns r into t, and `ProbabilityFromTStat` turns t into p. Today only r = 0.5 with 12 degrees of freedom checks the first step. For `x` and `z`, r is about 0.898, and with 6 pairs and hence 4 degrees of freedom t is about 4.07. Scipy's `pearsonr` gives both r and the two-sided p, so the whole chain can be compared with an independent answer.

For a negative coefficient I correlate `x` with `z` in reverse order. This gives r of about -0.365 and t of about -0.78, so it is a different correlation and not just the first one with its sign flipped. I also assert that the coefficient is negative, so that the purpose of the case stays explicit. Reading the `pearsonr` result by index works both for a plain tuple and for the result object of newer scipy releases.

The ends of the range deserve closed-form checks too. With r = 1 or r = -1 the header's formula r sqrt( d / ( 1 - r * r ) ) divides by 0, and t becomes infinite with the sign of r. In the tests without variance, the pooled case already covers negative infinity, but the paired case covers only the positive one. Pairing 1, 2, 3 with 3, 4, 5 gives constant differences of -2, so t must be negative infinity and p must be 0.

The bookkeeping around the script has to follow. It now reads five inputs, its first array has eleven values, and the comment on the size assertion must name 10 as the highest index. The second array gets its own `ASSERT_EQ` against the number of t statistics, so a short result ends the test instead of being read past its end. The opening comment and the one above the script describe the number and order of the arrays, so both need to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the t-tests of plix::MathUtil and the helpers beneath them in two ways: against closed
  * forms worked out by hand, and against scipy run on the same samples. The scipy script returns
- * its answers as one array whose order the comparisons rely on. Further tests fix the results for
+ * its answers as two arrays whose order the comparisons rely on. Negative values of t are checked
+ * beside positive ones, since t carries a sign and p counts both tails. Further tests fix the results for
  * samples without variance, where t becomes infinite or undefined, and the exceptions for samples
  * that leave no degree of freedom.
  */
@@ -22,17 +23,21 @@
 
 /// scipy's answers for the scalar cases below, in this order: the two-sided p of t = 2 with 16 degrees of
 /// freedom; t and p of the one-sample test of 1..5; of the pooled two-sample test of in0 and in1; of the paired
-/// test of in0 and in2.
+/// test of in0 and in2; r and p of the correlation of in0 with in2, and of in0 with in2 in reverse order.
+/// A second array holds the two-sided p of each t in in3, with the degrees of freedom at the same index of in4.
 const char* const MathUtilStatisticsScipyScript = R"(
 import sys, numpy as np
 from scipy import stats
 d = sys.argv[1]
-x, y, z = (np.fromfile(f'{d}/in{i}.f8', '<f8') for i in range(3))
+x, y, z, ts, dofs = (np.fromfile(f'{d}/in{i}.f8', '<f8') for i in range(5))
 one = stats.ttest_1samp([1., 2., 3., 4., 5.], 0.0)
 two = stats.ttest_ind(x, y, equal_var=True)
 paired = stats.ttest_rel(x, z)
-np.array([2 * stats.t.sf(2.0, 16), one.statistic, one.pvalue, two.statistic, two.pvalue, paired.statistic, paired.pvalue],
-         dtype='<f8').tofile(f'{d}/out0.f8')
+rising = stats.pearsonr(x, z)
+falling = stats.pearsonr(x, z[::-1])
+np.array([2 * stats.t.sf(2.0, 16), one.statistic, one.pvalue, two.statistic, two.pvalue, paired.statistic, paired.pvalue,
+          rising[0], rising[1], falling[0], falling[1]], dtype='<f8').tofile(f'{d}/out0.f8')
+(2 * stats.t.sf(np.abs(ts), dofs)).astype('<f8').tofile(f'{d}/out1.f8')
 )";
 
 // The tolerance is relative, so tiny p values are held to the same number of digits as large ones.
@@ -61,9 +66,20 @@
   // The second argument counts degrees of freedom, not samples: 0.5 * sqrt(12 / (1 - 0.25)) = 0.5
   // * 4 = 2.
   EXPECT_DOUBLE_EQ( 2.0, plix::MathUtil::TStatFromCorrelation( 0.5, 12 ) );
+  EXPECT_DOUBLE_EQ( -2.0, plix::MathUtil::TStatFromCorrelation( -0.5, 12 ) );
+  // For a perfect correlation 1 - r * r is 0, and t is infinite with the sign of r.
+  EXPECT_EQ( plix::Testing::Inf, plix::MathUtil::TStatFromCorrelation( 1.0, 12 ) );
+  EXPECT_EQ( -plix::Testing::Inf, plix::MathUtil::TStatFromCorrelation( -1.0, 12 ) );
 
   for ( const int d : { 1, 5, 30 } )
     EXPECT_DOUBLE_EQ( 1.0, plix::MathUtil::ProbabilityFromTStat( 0.0, d ) ) << d;
+  // Two-tailed closed forms: 1 - 2 / pi * atan( |t| ) for 1 degree of freedom, which is 0.5 at
+  // |t| = 1, and 1 - |t| / sqrt( 2 + t * t ) for 2.
+  for ( const double t : { 1.0, -1.0 } )
+    {
+      MathUtilStatisticsExpectNear( 0.5, plix::MathUtil::ProbabilityFromTStat( t, 1 ), "p of |t| = 1, d = 1" );
+      MathUtilStatisticsExpectNear( 1 - 1 / std::sqrt( 3.0 ), plix::MathUtil::ProbabilityFromTStat( t, 2 ), "p of |t| = 1, d = 2" );
+    }
   // An infinite t of either sign leaves no probability in the tails, whereas NaN is passed
   // through.
   EXPECT_EQ( 0.0, plix::MathUtil::ProbabilityFromTStat( plix::Testing::Inf, 4 ) );
@@ -76,13 +92,24 @@
   const std::vector<double> x = { 2.1, 3.4, 1.9, 5.0, 4.2, 3.3 };
   const std::vector<double> y = { 1.0, 2.2, 0.4, 1.7, 2.9 };
   const std::vector<double> z = { 1.7, 3.9, 1.1, 4.1, 4.0, 2.2 };
-  // The order x, y, z matters, because the script reads them as in0, in1 and in2.
-  const plix::Testing::ScipyOracle oracle( MathUtilStatisticsScipyScript, { x, y, z }, {}, 1 );
+  // Values of t on both sides of 0, each with the degrees of freedom at the same index.
+  const std::vector<double> tStats = { -2.0, 0.5, -0.5, 3.0, -3.0, 1.5, -1.5 };
+  const std::vector<double> dofs = { 16, 1, 1, 3, 3, 40, 40 };
+  // The order matters, because the script reads the inputs as in0 to in4.
+  const plix::Testing::ScipyOracle oracle( MathUtilStatisticsScipyScript, { x, y, z, tStats, dofs }, {}, 2 );
   const std::vector<double>& expected = oracle.GetOutput( 0 );
-  // Must stop the test here, as the indices up to 6 below would otherwise read past the end.
-  ASSERT_EQ( 7u, expected.size() );
+  // Must stop the test here, as the indices up to 10 below would otherwise read past the end.
+  ASSERT_EQ( 11u, expected.size() );
+  const std::vector<double>& expectedP = oracle.GetOutput( 1 );
+  ASSERT_EQ( tStats.size(), expectedP.size() );
 
   MathUtilStatisticsExpectNear( expected[0], plix::MathUtil::ProbabilityFromTStat( 2.0, 16 ), "p of t = 2, d = 16" );
+  for ( size_t i = 0; i < tStats.size(); ++i )
+    {
+      SCOPED_TRACE( testing::Message() << "t = " << tStats[i] << ", d = " << dofs[i] );
+      MathUtilStatisticsExpectNear( expectedP[i], plix::MathUtil::ProbabilityFromTStat( tStats[i], static_cast<int>( dofs[i] ) ),
+                                    "two-tailed p" );
+    }
 
   // Output arguments reused by the calls below, so t and the means have to be checked before the
   // next call overwrites them.
@@ -94,6 +121,12 @@
   MathUtilStatisticsExpectNear( expected[1], t, "one-sample t" );
   MathUtilStatisticsExpectNear( expected[2], pOne, "one-sample p" );
 
+  // Negated values turn the sign of the mean and of t; p counts both tails and stays the same.
+  const double pNegated = plix::MathUtil::TTest( std::vector<double>{ -1, -2, -3, -4, -5 }, t, meanX );
+  EXPECT_DOUBLE_EQ( -3.0, meanX );
+  MathUtilStatisticsExpectNear( -expected[1], t, "one-sample t, negated values" );
+  MathUtilStatisticsExpectNear( expected[2], pNegated, "one-sample p, negated values" );
+
   // The samples have different sizes, 6 and 5, which the pooled test allows; it has 6 + 5 - 2 = 9
   // degrees of freedom.
   const double pTwo = plix::MathUtil::TTest( x, y, t, meanX, meanY );
@@ -102,9 +135,36 @@
   MathUtilStatisticsExpectNear( expected[3], t, "two-sample t" );
   MathUtilStatisticsExpectNear( expected[4], pTwo, "two-sample p" );
 
+  // Swapped samples exchange the means and turn the sign of t, again with the same p.
+  const double pTwoSwapped = plix::MathUtil::TTest( y, x, t, meanX, meanY );
+  EXPECT_DOUBLE_EQ( plix::MathUtil::Mean( y ), meanX );
+  EXPECT_DOUBLE_EQ( plix::MathUtil::Mean( x ), meanY );
+  MathUtilStatisticsExpectNear( -expected[3], t, "two-sample t, swapped" );
+  MathUtilStatisticsExpectNear( expected[4], pTwoSwapped, "two-sample p, swapped" );
+
   const double pPaired = plix::MathUtil::PairedTTest( x, z, t, meanX, meanY );
+  EXPECT_DOUBLE_EQ( plix::MathUtil::Mean( x ), meanX );
+  EXPECT_DOUBLE_EQ( plix::MathUtil::Mean( z ), meanY );
   MathUtilStatisticsExpectNear( expected[5], t, "paired t" );
   MathUtilStatisticsExpectNear( expected[6], pPaired, "paired p" );
+
+  const double pPairedSwapped = plix::MathUtil::PairedTTest( z, x, t, meanX, meanY );
+  EXPECT_DOUBLE_EQ( plix::MathUtil::Mean( z ), meanX );
+  EXPECT_DOUBLE_EQ( plix::MathUtil::Mean( x ), meanY );
+  MathUtilStatisticsExpectNear( -expected[5], t, "paired t, swapped" );
+  MathUtilStatisticsExpectNear( expected[6], pPairedSwapped, "paired p, swapped" );
+
+  // The significance of a correlation goes through its t statistic; 6 pairs leave 6 - 2 = 4 degrees
+  // of freedom. Reversing z makes the correlation negative.
+  const double rising = plix::MathUtil::Correlation( x, z );
+  MathUtilStatisticsExpectNear( expected[7], rising, "positive r" );
+  MathUtilStatisticsExpectNear( expected[8], plix::MathUtil::ProbabilityFromTStat( plix::MathUtil::TStatFromCorrelation( rising, 4 ), 4 ),
+                                "p of positive r" );
+  const double falling = plix::MathUtil::Correlation( x, std::vector<double>( z.rbegin(), z.rend() ) );
+  EXPECT_LT( falling, 0.0 );
+  MathUtilStatisticsExpectNear( expected[9], falling, "negative r" );
+  MathUtilStatisticsExpectNear( expected[10], plix::MathUtil::ProbabilityFromTStat( plix::MathUtil::TStatFromCorrelation( falling, 4 ), 4 ),
+                                "p of negative r" );
 }
 
 TEST( MathUtilStatisticsTest, ValuesWithoutVarianceGiveTheLimitsOfTheTests )
@@ -122,7 +182,9 @@
   EXPECT_EQ( -plix::Testing::Inf, t );
   EXPECT_EQ( 1.0, plix::MathUtil::TTest( std::vector<double>{ 1, 1 }, std::vector<double>{ 1 }, t, meanX, meanY ) );
 
-  // Differences that are all equal: an infinite paired t.
+  // Differences that are all equal: an infinite paired t, whose sign is that of the differences.
+  EXPECT_EQ( 0.0, plix::MathUtil::PairedTTest( std::vector<double>{ 1, 2, 3 }, std::vector<double>{ 3, 4, 5 }, t, meanX, meanY ) );
+  EXPECT_EQ( -plix::Testing::Inf, t );
   EXPECT_EQ( 0.0, plix::MathUtil::PairedTTest( std::vector<double>{ 3, 4, 5 }, std::vector<double>{ 1, 2, 3 }, t, meanX, meanY ) );
   EXPECT_EQ( plix::Testing::Inf, t );
 }
